The panel tests mostly look at the status item just after it appears. A countdown whose label, title or tip stops at its first value still passes. So does a countdown that is lost when a panel ends or a tray takes the item. The menu at the screen's edge is tested with one click method and in one corner. I want tests that a running countdown goes on and survives those moves, and that the menu opens correctly at the bottom, the right and in the corner for each click method. The item should also be shown to work after a panel returns, is replaced or refuses it, and its pictures should be checked while it counts.

The test of the running time starts the countdown, waits for one signal each for the label, the tip and the title, and checks a prefix such as "1:59:". That proves the time arrives once. It does not prove that the time moves. If the program published "1:59:59" and never updated it, the prefix check would still hold for as long as the test runs.

The cause is that each check reads a single value. To see movement, a test has to read the same property twice, with a change in between, and compare the two readings. I therefore want a small fixture helper, waitForNext, that takes a function which reads some text, waits through the panel until that text differs from what it was at the start, and returns the new text.

The new countdown test calls this helper twice for the label, the title and the tip in turn. The first call covers the case where the title or tip still holds the idle text "Quellbar", or where the label is still at its very first value. After it, the text holds a running time. The second call must then give a smaller string. If the first call returns "1:59:58", the second gives "1:59:57" or a little less, and EXPECT_LT passes. A label stuck at "1:59:59" passes the present prefix check, but it makes the new wait time out.

Comparing the times as strings is safe here, because the digits keep their places and a later time in the countdown always sorts lower. Even if a slow machine carries the count past the minute, "1:58:59" still sorts below "1:59:00". Parsing the time into seconds would add code without making the check any stronger. It would also need the words before the time stripped from the title and the tip.

The second gap is the move between places. The existing tests move an idle item from a panel to the strip or to a tray, so nothing checks that a running countdown moves with it. ItemSight already has showsRed, which is documented as the look of a countdown, so a helper called waitUntilCountingIn can wait for the right place and the red together. One new test brings up trayer during a countdown, waits until the item has left the panel, and then expects it to be counting in the tray.

The other new test ends the panel during a countdown, expects the strip to be counting, and then starts a panel again. Here I also want to tell a countdown that went on from one that began anew. I take a label that has already moved at least once, and at the end I require the new panel's label to be no greater. With "1:59:57" before the move, a label of "1:59:55" afterwards passes, while a restarted "1:59:59" fails.

I use EXPECT_LE there because the switch may finish within the same second. An empty label would sort below everything, so the test also checks for the "1:59:" prefix. That prefix assumes the whole move finishes within the first minute, which the present label test assumes in the same way.

The third gap is the menu's position. Today the three methods Activate, ContextMenu and SecondaryActivate are compared only at (300, 200). The click at (1279, 799) uses Activate alone. A SecondaryActivate that opened its menu below the bottom of the screen would go unnoticed. That corner also changes both axes at once, so it cannot say which edge caused which shift.

I want a helper, menusFromClicksAt, that clicks one point with all three methods, closes the menu after each click, and returns the frames keyed by method. The point (300, 200) keeps its expectations of 300 and 201, with the method's name in the failure message as now. The corner keeps 1280 and 799, now for three methods. The two new points separate the axes: a click at (300, 799) must give a left edge of 300 and a bottom of 799, and a click at (1279, 200) must give a right edge of 1280 and a top of 201. For a menu 240 pixels high, the first of these means a top of 559.

I stay with the pixel 1279 at the right on purpose. A right edge of 1280 there fits both a menu that ends at the screen's edge and one that ends at the click, and the present check does not say which rule the program follows. A click at 1270 would force me to guess. The two new points also take it that each axis is handled on its own, which the present results suggest and which is probably so.

A value-parameterised suite would be the usual tool for methods and points, but it would launch a fresh desktop, bus and program for each combination. The present test already loops over the methods within one launch, and closing the menu with Escape between clicks works there. I keep that pattern and only move the loop into the fixture.

Three existing cases stop once the item has arrived, so I extend them with a use of it. After a panel returns, a click through the new panel must open the menu. After a refusal, the item in the strip must open its menu to the pointer. After a takeover, the successor must be able to have the menu opened at (300, 201) by a click at (300, 200). The takeover also needs the item off the screen, and that wait has to run through the successor, since a FakePanel probably answers the program only while something waits on it. For that reason waitUntilOffTheScreen gets an overload that takes the panel, and the form without arguments passes the current one.

The pictures have a similar blind spot. Their square shape, byte count, content and the seven sides from 16 to 64 are checked only for an idle item, although the picture changes when counting starts. I move those checks unchanged into expectSquarePictures and call it before and after startCounting. A SCOPED_TRACE says which state failed. I leave the KDE pictures out of this, because there the time is drawn into the picture itself and I would be assuming their sizes. The check that no red appears where the label has the time looks only at the largest picture, and it should cover all sizes.

The cost is a few seconds of real time, since the countdown has to tick about twice for each of the three texts. I accept that, because the waits end as soon as the text changes and involve no fixed sleeps. I also include the standard headers for the types the file now uses by name, instead of leaning on what the support headers bring in. No present expectation is weakened: each old comparison either stays in place or runs over more methods, states or sizes than before.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,12 @@
     // The item counts as on the screen while the user helper can still see what it looks like.
     [[nodiscard]] bool isOnTheScreen() const { return user.item().look().has_value(); }
 
-    void waitUntilOffTheScreen() {
-        panel->waitUntil([this] { return !isOnTheScreen(); }, "the item to leave the screen");
+    void waitUntilOffTheScreen() { waitUntilOffTheScreen(*panel); }
+
+    // Waits through the panel that is to show the item, so that this one answers the program
+    // meanwhile.
+    void waitUntilOffTheScreen(FakePanel& shownIn) {
+        shownIn.waitUntil([this] { return !isOnTheScreen(); }, "the item to leave the screen");
     }
 
     void openMenu(const std::string& method = "Activate", int x = 600, int y = 400) {
@@ -51,6 +60,17 @@
     void closeMenu() {
         session.keyboard.press({.modifiers = {}, .key = key::escape});
         user.menus().waitUntilOpen(0);
+    }
+
+    // Clicks at one point with each method in turn, and tells where the menu was each time.
+    [[nodiscard]] std::map<std::string, Geometry> menusFromClicksAt(int x, int y) {
+        std::map<std::string, Geometry> frames;
+        for (const auto* const method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
+            openMenu(method, x, y);
+            frames[method] = user.menus().frames().front();
+            closeMenu();
+        }
+        return frames;
     }
 
     void startCounting() {
@@ -62,6 +82,41 @@
         user.pointer().moveTo(menu.x + menu.width / 2, line);
         user.pointer().click();
         panel->waitUntil([this] { return !panel->text("XAyatanaLabel").empty(); }, "a countdown");
+    }
+
+    // Waits until the item says something else than it does now, and returns what it says then.
+    std::string waitForNext(const std::function<std::string()>& said) {
+        const std::string before = said();
+        std::string now;
+        panel->waitUntil(
+            [&] {
+                now = said();
+                return now != before;
+            },
+            "something else than " + before);
+        return now;
+    }
+
+    // Waits until the item is in this place on the screen and has the red of a countdown.
+    void waitUntilCountingIn(ItemPlace place) const {
+        user.item().waitUntil(
+            [place](const ItemSight& sight) { return sight.place == place && sight.showsRed; },
+            "a countdown on the screen");
+    }
+
+    // The same holds for an idle item and for one that counts; `when` tells which of them failed.
+    void expectSquarePictures(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> sides;
+        for (const BusPicture& picture : panel->pictures()) {
+            EXPECT_EQ(picture.width, picture.height);
+            EXPECT_EQ(picture.bytes.size(),
+                      4 * static_cast<std::size_t>(picture.width * picture.height));
+            EXPECT_TRUE(std::ranges::any_of(picture.bytes, [](auto byte) { return byte != 0; }));
+            sides.push_back(picture.width);
+        }
+        // The sides must come in exactly this order.
+        EXPECT_EQ(sides, (std::vector{16, 22, 24, 32, 44, 48, 64}));
     }
 
     Session session;
@@ -105,6 +160,14 @@
     user.item().waitUntilIn(ItemPlace::tray);
 }
 
+TEST_F(PanelTest, LosesARunningCountdownToATrayThatComesLater) {
+    launchInPanel();
+    startCounting();
+    const Tray tray(session.desktop, TrayProgram::trayer);
+    panel->waitUntilItemHasGone();
+    waitUntilCountingIn(ItemPlace::tray);
+}
+
 TEST_F(PanelTest, ComesBeforeTheTrayOnKde) {
     onKde();
     // With a tray also running, the item must still go to the panel on KDE. It moves to the tray
@@ -126,6 +189,8 @@
     startPanel();
     panel->waitForItem();
     waitUntilOffTheScreen();
+    // The item must answer the clicks of the new panel, too.
+    openMenu();
 }
 
 TEST_F(PanelTest, ThatTakesOverIsToldOfTheItem) {
@@ -134,6 +199,29 @@
     FakePanel successor(bus.address());
     successor.waitForItem();
     EXPECT_EQ(successor.text("Title"), "Quellbar");
+    // The item is then the successor's to show, and must answer its clicks.
+    waitUntilOffTheScreen(successor);
+    successor.click("Activate", 300, 200);
+    user.menus().waitUntilOpen(1);
+    const Geometry menu = user.menus().frames().front();
+    EXPECT_EQ(menu.x, 300);
+    EXPECT_EQ(menu.y, 201);
+}
+
+TEST_F(PanelTest, ThatReturnsHasTheCountdownThatWentOnInTheStrip) {
+    launchInPanel();
+    startCounting();
+    const auto label = [this] { return panel->text("XAyatanaLabel"); };
+    // The time has moved on at least once by then, so a countdown that began anew would show more.
+    const std::string before = waitForNext(label);
+    panel.reset();
+    waitUntilCountingIn(ItemPlace::strip);
+    startPanel();
+    panel->waitForItem();
+    waitUntilOffTheScreen();
+    const std::string after = label();
+    EXPECT_TRUE(after.starts_with("1:59:")) << after;
+    EXPECT_LE(after, before);
 }
 
 TEST_F(PanelTest, IsNeededBesidesAWatcher) {
@@ -153,6 +241,8 @@
     session.launch();
     panel->waitForRefusal();
     user.item().waitUntilIn(ItemPlace::strip);
+    // The item must be of use there, not just be seen.
+    user.openMenu();
 }
 
 TEST_F(PanelTest, LeavesTheItemToTheStripWhenTheBusEnds) {
@@ -176,23 +266,38 @@
     launchInPanel();
     // Whichever of the three methods is used at (300, 200), the menu's left edge is expected at
     // 300 and its top at 201.
-    for (const auto* const method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
-        openMenu(method, 300, 200);
-        const Geometry menu = user.menus().frames().front();
+    for (const auto& [method, menu] : menusFromClicksAt(300, 200)) {
         EXPECT_EQ(menu.x, 300) << method;
         EXPECT_EQ(menu.y, 201) << method;
-        closeMenu();
     }
 }
 
 TEST_F(PanelTest, AtTheBottomHasTheMenuAboveTheClick) {
     launchInPanel();
-    openMenu("Activate", 1279, 799);
-    const Geometry menu = user.menus().frames().front();
+    // There is room to the right, so the left edge stays at the click.
+    for (const auto& [method, menu] : menusFromClicksAt(300, 799)) {
+        EXPECT_EQ(menu.x, 300) << method;
+        EXPECT_EQ(menu.y + menu.height, 799) << method;
+    }
+}
+
+TEST_F(PanelTest, AtTheRightHasTheMenuToTheLeftOfTheEdge) {
+    launchInPanel();
+    // There is room below, so the top stays just under the click.
+    for (const auto& [method, menu] : menusFromClicksAt(1279, 200)) {
+        EXPECT_EQ(menu.x + menu.width, 1280) << method;
+        EXPECT_EQ(menu.y, 201) << method;
+    }
+}
+
+TEST_F(PanelTest, InTheCornerHasTheMenuAboveAndToTheLeft) {
+    launchInPanel();
     // Clicked at (1279, 799), the menu's right edge must land at 1280 and its bottom edge at the
-    // click's y, so it opens above and to the left.
-    EXPECT_EQ(menu.x + menu.width, 1280);
-    EXPECT_EQ(menu.y + menu.height, 799);
+    // click's y.
+    for (const auto& [method, menu] : menusFromClicksAt(1279, 799)) {
+        EXPECT_EQ(menu.x + menu.width, 1280) << method;
+        EXPECT_EQ(menu.y + menu.height, 799) << method;
+    }
 }
 
 TEST_F(PanelTest, HasTheTimeAsLabelTitleAndTip) {
@@ -211,18 +316,27 @@
     EXPECT_TRUE(panel->text("Title").starts_with("Quellbar, Keep Awake 1:59:"));
 }
 
+TEST_F(PanelTest, HasTheTimeGoOnInLabelTitleAndTip) {
+    launchInPanel();
+    startCounting();
+    const std::vector<std::function<std::string()>> texts{
+        [this] { return panel->text("XAyatanaLabel"); },
+        [this] { return panel->text("Title"); },
+        [this] { return panel->tip(); },
+    };
+    for (const auto& text : texts) {
+        // After the first change the text has a running time for certain. Less time left sorts
+        // lower, since the digits keep their places.
+        const std::string earlier = waitForNext(text);
+        EXPECT_LT(waitForNext(text), earlier);
+    }
+}
+
 TEST_F(PanelTest, HasSquarePicturesOfManySizes) {
     launchInPanel();
-    std::vector<int> sides;
-    for (const BusPicture& picture : panel->pictures()) {
-        EXPECT_EQ(picture.width, picture.height);
-        EXPECT_EQ(picture.bytes.size(),
-                  4 * static_cast<std::size_t>(picture.width * picture.height));
-        EXPECT_TRUE(std::ranges::any_of(picture.bytes, [](auto byte) { return byte != 0; }));
-        sides.push_back(picture.width);
-    }
-    // The sides must come in exactly this order.
-    EXPECT_EQ(sides, (std::vector{16, 22, 24, 32, 44, 48, 64}));
+    expectSquarePictures("idle");
+    startCounting();
+    expectSquarePictures("counting");
 }
 
 TEST_F(PanelTest, HasTheTimeInThePicturesOnKde) {
@@ -241,7 +355,9 @@
     // Elsewhere the picture still changes when counting starts, but gains no red pixels, since the
     // label carries the time.
     EXPECT_NE(panel->pictures().back().bytes, idle);
-    EXPECT_EQ(panel->pictures().back().countRed(), 0);
+    for (const BusPicture& picture : panel->pictures()) {
+        EXPECT_EQ(picture.countRed(), 0) << picture.width;
+    }
 }
 
 } // namespace
